The help window moves a page at a time only with PgUp and PgDn, which compact keyboards often lack or hide behind a modifier. Let Space page forward and Backspace page back there, just as PgDn and PgUp do, so long topics stay comfortable to read.

The loop in ShowHelp takes a key from WaitKey and calls ScrollHelp only when key.extended is set. Space and Backspace arrive as ordinary characters, so they skip that branch and probably end in the same beep as any other character without a command. Even if they reached ScrollHelp, its first test refuses a key that is not extended with a beep and leaves firstShown alone. A reader without handy PgUp and PgDn keys therefore has to go through a long topic line by line.

I translate the two characters right where the key is read, in a small helper called PagingKey. Space becomes Key::Extended(scan::kPgDn) and Backspace becomes Key::Extended(scan::kPgUp). From there the existing branch does everything: the error line mark, the bounds and the new firstShown. The alternative is to teach ScrollHelp about characters, but its declared contract is that it scrolls on extended keys and beeps at any other key, and its tests call it directly. Leaving it alone keeps that contract, and it avoids a second copy of the paging arithmetic.

One detail needs care. An extended key carries a scan code in the same code field, and a scan code can equal the character value of Space (32) or Backspace (8). PagingKey therefore returns extended keys untouched before it looks at the character. Other characters, including the function-key markers and Esc, also pass through unchanged, so the later comparisons in the loop see what they see today.

Take a topic of 52 lines, where lastFirst is 52 - 15 = 37. With firstShown at 0, Space leaves it at 0 today; with the translation it moves to 15, then 30, then stops at 37. Backspace at 15 goes back to 0 instead of being refused. At either end the two keys behave as PgDn and PgUp do there. A test should feed Space and Backspace through ShowHelp, check the returned firstShown against the same run with PgDn and PgUp, and confirm that a letter still does not scroll.

@@ -41,6 +41,18 @@
     file->ReadAt((record - 1) * kHelpRecordSize, lines[i].data(), kHelpLineLength);
   }
   return lines;
+}
+
+// Space and Backspace page through the text as PgDn and PgUp do, for keyboards without
+// those keys; any other key comes back as it is. An extended key is left alone first:
+// its scan code may have the value of one of the two characters.
+Key PagingKey(Key key) {
+  if (key.extended) return key;
+  switch (key.AsChar()) {
+    case ' ': return Key::Extended(scan::kPgDn);
+    case kBackspaceChar: return Key::Extended(scan::kPgUp);
+    default: return key;
+  }
 }
 
 }  // namespace
@@ -87,7 +99,7 @@
         const int line = w.firstShown + j;
         c.WriteAt(kWindow.top + j, kTextColumn, line <= lineCount ? lines[line - 1] : blankLine);
       }
-      const Key key = WaitKey(m);
+      const Key key = PagingKey(WaitKey(m));
       if (key.extended) {
         ErrorLineMark mark(m.errorLine, error_line::kPollsAndMoves);
         const HelpScroll scroll = ScrollHelp(w, key);
